POST /import refuses an otherwise sound export document when the file begins with a UTF-8 byte order mark, which some editors add on saving. Such a document should import like the same one without the mark, so that users need not strip it by hand.

The import route passes the body on exactly as it arrives. `spool_body` gathers pieces in `pending` and hands them to `import_swap::append_body`, which writes the bytes as they are, and a body already in memory goes on as `input.body_text`. The project's JSON reader is strict and accepts no byte order mark, so the three bytes EF BB BF at the front are enough to fail the whole import with a "parse body: ..." error, answered 400.

I want to leave the reader strict, because stored files and hash inputs depend on it. The mark belongs to how the upload was saved, so this route is the right place to drop it. In `spool_body` I do that on the first block about to be written, not on the first piece, because a connection may split the mark across pieces. A write happens only once `pending` holds at least `kSpoolBlock` bytes or the body has ended, so the first block contains the whole mark if there is one. A flag limits the check to that block, since the same bytes later in the body are content. The in-memory body gets the same treatment when there is no `body_reader`.

Take the body EF BB BF followed by `{"messages":[]}`. Today all 18 bytes reach the body file and the parse fails at the first one. With the change the file holds the 15 bytes of the object, and the import proceeds as it does for the plain document. A body without the mark is written unchanged.

A body that is only the mark becomes an empty document and should still fail as a bad body. Only one mark is dropped, so a second one is still refused. For a marked document with a syntax error on its first line, the reported column no longer counts the mark. The size limit still counts it, because `read_piece` applies the limit to the bytes received. Tests should cover a marked document through both body paths, a reader that splits the mark between pieces, and a body of the mark alone.

@@ -23,14 +23,24 @@
 // Bytes of the body gathered before each write to its file.
 constexpr std::size_t kSpoolBlock = 1 << 20;
 
-// The body `reader` streams written to a new file under the core's directory, bounded by
-// VELK_MAX_IMPORT_SIZE; the file is removed again when that fails.
+// The UTF-8 byte order mark that some editors put before a text they save. It is no part of the
+// JSON value, and the JSON reader refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the one byte order mark that `text`, the start of a body, may begin with.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The body `reader` streams, without a leading byte order mark, written to a new file under the
+// core's directory, bounded by VELK_MAX_IMPORT_SIZE; the file is removed again when that fails.
 boost::asio::awaitable<Result<stdfs::path>> spool_body(std::shared_ptr<message::BodyReader> reader,
                                                        stdfs::path core_root) {
   Result<stdfs::path> file = co_await import_swap::new_body_file(std::move(core_root));
   if (!file) co_return fail(std::move(file.error()));
   const std::uint64_t limit = envcfg::max_import_size();
   std::string pending;
+  bool first_block = true;
   for (bool end = false; !end || !pending.empty();) {
     if (!end && pending.size() < kSpoolBlock) {
       Result<std::string> piece = co_await reader->read_piece(limit);
@@ -42,6 +52,9 @@
       pending += *piece;
       continue;
     }
+    // The first block holds the whole mark, however the pieces were cut.
+    if (first_block) drop_byte_order_mark(pending);
+    first_block = false;
     Status written = co_await import_swap::append_body(*file, std::move(pending));
     pending = std::string();
     if (!written) {
@@ -79,6 +92,8 @@
         co_await spool_body(std::move(input.body_reader), (*resolved)->unlocked().paths.root);
     if (!spooled) co_return fail(std::move(spooled.error()));
     body_file = std::move(*spooled);
+  } else {
+    drop_byte_order_mark(input.body_text);
   }
   Result<core_write::ImportOutcome> outcome = co_await core_write::import_document(
       state, core_id, std::move(*resolved), body_file, std::move(input.body_text));
